The command history, notes and snippets of a connection go into full backups through the field tables in this file. Nothing ties those tables to the records that they describe. If a member is added to a record and its table is not extended, the program still builds, and the user's data silently goes missing from the backup. A row that repeats another row's key or member is accepted just as quietly. We want the build to stop with a message that names the record in these cases. What is read and written today must stay the same.

Each of the five Schema specialisations lists its record's members by hand, as rows that pair a JSON key with a member pointer. The record engine takes everything from those rows: which keys it writes, which keys it recognises, and which element of the array form goes where. The table is therefore the only statement of what gets saved, and today the compiler checks only that each named member exists. It does not check that the list is complete or free of repeats.

The cost of a mistake is high here because these records feed the backup document. Suppose SnippetEntry gains a std::string member called folder and its table keeps the four rows id, label, script and created_at. Under the present lines this compiles, and the written object has those four keys and no folder. On reading, a folder key is unknown to the table, so the engine ignores it and the member keeps its default. Neither direction reports an error, and the loss only shows when someone restores a backup.

A repeated member is just as quiet. If the third row of SnippetEntry were mistyped as field("script", &S::label), then {"id":"1","label":"a","script":"ls","created_at":"t"} would read without an error. The engine visits the keys in ascending order, so label first becomes "a" and is then overwritten with "ls", while script stays empty. With a repeated key, key_index returns the first match, so the later row can no longer be reached from an object.

All of this is known at compile time, since the tables are constexpr, so I want a static_assert beside each Schema. A unit test could cover some of it, but a test compares the members that its author remembers, and the person who forgets the row is likely to forget the test as well. A runtime check would be worse still, because it would turn a programming mistake into a failed backup for the user.

The first half of the check asks whether the table has as many rows as the record has members. C++20 has no reflection, but these records are aggregates, so I can ask what initialises them. HasExactly requires that R accepts one value of each row's type in table order, and that it refuses one more initialiser written as {}. The engine already value-initialises records, so an empty initialiser should suit any member that such a record has. It is therefore refused only when no member is left over. For SnippetEntry today, four strings are accepted and a fifth {} is refused, so the check holds. With folder added, the fifth initialiser is accepted and the build stops.

Both conditions are needed. If a bool were inserted as the first member of SnippetEntry, initialising from four strings and {} would fail because of the wrong type, not because the record is full. The second condition alone would take that failure as success. The first condition catches the case, since four strings do not initialise that record either. It also rejects a ConnectionSnippets table that lists snippets before connection_id, which matters because the array form follows table order.

The second half looks for clashes. rows_clash compares keys for any two rows, and compares member pointers only when both rows have the same type, because rows of different types cannot refer to the same member. is_unique_row counts the clashes of one row against the whole table, including itself, so the count must be exactly 1. In the mistyped script example, the label row clashes with itself and with the script row, the count is 2, and the assertion fails. When the row count matches the member count and no member is repeated, every member has its row.

There is one limit that I accept. Two rows of the same type in the wrong order, such as id and command in CommandHistoryEntry, still pass, because member pointers can be compared for equality but not for order. That affects only the array form, the key order of the text writers and which of several missing fields is reported, and tests with distinct values in each position remain the right way to pin it.

I considered placing the check in the engine's header, where it would cover every record in the program. The engine also supports optional fields and a shorter minimum array length, and other tables may leave a member out on purpose, which would have to be checked first. The five tables here have no such exceptions: each row is required and each member belongs in the backup. The helpers therefore stay in an unnamed namespace in this translation unit and can move later if they prove useful elsewhere.

Nothing changes at run time. The tables keep their rows, keys and order, so the JSON values and error texts that the stored-record tests compare stay as they are, and the readers and writers keep their signatures. No new runtime test is needed, because compiling the file already exercises the check on all five records. To verify the failing side, it is enough to remove or duplicate a row locally and confirm that the message names the right record. Each message carries the record's name, so the person who extends a struct is led straight to the table that needs a row.

@@ -2,13 +2,57 @@
  * Maps the per-connection history, notes and snippets to and from JSON values. Five Schemas
  * describe the records, two of them for the elements nested in history and snippets. Readers take
  * a whole list from one JSON value, while writers turn one record at a time into a value. Nothing
- * is shared between the calls.
+ * is shared between the calls. Every table is checked against its record at compile time, because
+ * a member without a row would drop out of the backup unnoticed.
  */
 #include "model/frontend_data.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 
 namespace tarnvik::json {
+
+namespace {
+
+// Whether values of these types, in this order, initialise R and leave no member over. The second
+// half offers one initialiser more: `{}` suits any member, so it is refused only when none is left.
+template <class R, class... Ts>
+concept HasExactly =
+    requires { R{std::declval<Ts>()...}; } && !requires { R{std::declval<Ts>()..., {}}; };
+
+// Two rows clash when they share a key or a member. Rows of different types cannot share a member,
+// and their member pointers would not compare.
+template <class A, class B>
+constexpr bool rows_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// The table includes the row itself, so a unique row clashes exactly once.
+template <class F, class... Fs>
+constexpr bool is_unique_row(const F& row, const Fs&... table) {
+  return ((rows_clash(row, table) ? 1 : 0) + ...) == 1;
+}
+
+// As many rows as members, and no member twice: together this gives every member its row. Two rows
+// of the same type in the wrong order are not noticed.
+template <Record R>
+constexpr bool maps_each_member_once() {
+  return std::apply(
+      [](const auto&... rows) {
+        return HasExactly<R, typename std::remove_cvref_t<decltype(rows)>::value_type...> &&
+               (is_unique_row(rows, rows...) && ...);
+      },
+      Schema<R>::fields);
+}
+
+}  // namespace
 
 template <>
 struct Schema<model::CommandHistoryEntry> {
@@ -17,6 +61,8 @@
   static constexpr auto fields =
       std::make_tuple(field("id", &H::id), field("command", &H::command), field("timestamp", &H::timestamp));
 };
+static_assert(maps_each_member_once<model::CommandHistoryEntry>(),
+              "CommandHistoryEntry needs one row per member, each under its own key");
 
 // history is a vector of CommandHistoryEntry, so this record relies on the Schema above. Keep the
 // element's Schema first, so that it is specialised before anything can instantiate it.
@@ -27,6 +73,8 @@
   static constexpr auto fields =
       std::make_tuple(field("connection_id", &C::connection_id), field("history", &C::history));
 };
+static_assert(maps_each_member_once<model::ConnectionCommandHistory>(),
+              "ConnectionCommandHistory needs one row per member, each under its own key");
 
 // Here notes is one string, not a list, so no element Schema is needed.
 template <>
@@ -36,6 +84,8 @@
   static constexpr auto fields =
       std::make_tuple(field("connection_id", &N::connection_id), field("notes", &N::notes));
 };
+static_assert(maps_each_member_once<model::ConnectionNotes>(),
+              "ConnectionNotes needs one row per member, each under its own key");
 
 template <>
 struct Schema<model::SnippetEntry> {
@@ -45,6 +95,8 @@
       std::make_tuple(field("id", &S::id), field("label", &S::label), field("script", &S::script),
                       field("created_at", &S::created_at));
 };
+static_assert(maps_each_member_once<model::SnippetEntry>(),
+              "SnippetEntry needs one row per member, each under its own key");
 
 // Nested in the same way: snippets holds SnippetEntry records, described just above.
 template <>
@@ -54,6 +106,8 @@
   static constexpr auto fields =
       std::make_tuple(field("connection_id", &C::connection_id), field("snippets", &C::snippets));
 };
+static_assert(maps_each_member_once<model::ConnectionSnippets>(),
+              "ConnectionSnippets needs one row per member, each under its own key");
 
 }  // namespace tarnvik::json
 
